The aggregate tabs can be sorted by name, quantity, price and frequency, but the tests leave part of that unchecked. No test sorts by quantity or frequency, and none sorts the names in descending order. The price checks look at the first row only, so the other two rows could come out in the wrong order unnoticed. Please cover quantity, frequency and name in both directions, and check the complete row order for price. Each row must keep the number it had in the server's answer. A broken sort column should then fail a test.

The existing slot `aggregateSortAndNumbers` sorts the three canned product rows by name once and by price twice. The name check compares the complete list, but both price checks call `page.shownRows().first()` and so say nothing about the rows below the first. `QuoteMatrixOtherDataPage::SortColumn` has four values: `name`, `quantity`, `price` and `frequency`. Two of them, `quantity` and `frequency`, are never tapped in a test, and the name column is never tapped a second time.

This gap matters because the page picks its sort by column, so one column can break while the others still work. If a tap on the quantity label sorted by frequency, or compared quantities as text, the present tests would still pass. The class comment of the page promises that a tap turns a column ascending and a second tap turns it descending, and the comment on `numericKey` promises that a missing or unreadable number counts as 0. I can therefore state the expected orders without guessing at the implementation.

The canned answer already suits this purpose, so I keep its values. The quantities arrive as 12 for beta, 5 for alpha and 40 for gamma. An ascending numeric sort gives "2. alpha", "1. beta", "3.   gamma", whereas a text comparison would give beta, gamma, alpha, because "12" and "40" both precede "5". Today neither result is looked at; with the new case, only the numeric one passes. The comment above the canned rows speaks of name and price order only, so I extend it to say that the received order matches no sort column in either direction. Anyone who changes those values then knows what depends on them.

The frequencies arrive as 3, 9 and 1, so the ascending order is gamma, beta, alpha. These are single digits, so this case cannot tell a numeric comparison from a text one. It does tell frequency from quantity and from name, since both of those put alpha first when ascending. I accept that limit, because the quantity case already covers the numeric comparison for a column of whole numbers, and changing a canned value would also affect the cell test that reads the same rows.

I write the new cases as a data-driven slot, `aggregateSortsBothWays`, rather than as more taps at the end of `aggregateSortAndNumbers`. Each data row gets a new page, so no column depends on the sort that a previous tap left behind, and a failure names the column at fault. A row holds the column and its ascending order only. The descending order is built by reversing that list, which is exact here because no two rows share a value in these three columns. With ties the reverse would not be guaranteed, so I record that condition in the comment.

Price stays in `aggregateSortAndNumbers`, where the missing amount is already explained, and I compare the complete list there. The first tap has to give gamma, beta, alpha, since the missing amount counts as 0 and is followed by 99.5 and 1200.75. The second tap has to give alpha, beta, gamma. Under the present lines, an ascending result of gamma, alpha, beta passes because gamma is first; under the new comparison it fails. Everything that the `first()` checks catch is still caught.

The sort runs off the UI thread, and the page waits briefly before it shows the sorted rows, so a plain comparison straight after `tapSort` would read the old order. I use `QTRY_COMPARE` after each tap, as the neighbouring test does. Because the received order differs from every expected one, the first comparison cannot succeed on rows that are not sorted yet. The second cannot succeed early either, because a list of three distinct rows never equals its own reverse.

The strings also pin the numbering. "2. alpha" has to keep its 2 wherever it lands, so a page that renumbered its rows after a sort would fail in all three new cases. The column travels as an `int`, since that needs no metatype for the enum, and it is cast back just before the tap. The new slot and its `_data` partner only have to be declared among the private slots for Qt Test to run them.

@@ -118,6 +118,8 @@
     void searchMatches();
     void rowTexts();
     void keysChooseTabsAndReloadTheShownOne();
+    void aggregateSortsBothWays_data();
+    void aggregateSortsBothWays();
     void aggregateSortAndNumbers();
     void quoteRowOpensItsCustomersPanel();
     void rowTextsStayInTheirCells_data();
@@ -158,9 +160,10 @@
         const QString tab = r.fields.value("tab");
         if (tab == QLatin1String("all"))
             return LoopbackResponse::json(quotes);
-        // The rows are neither in name order nor in price order, so a sort visibly moves them. The
-        // third has a name with two leading blanks, a very long company and country, and no
-        // total_price; the sort test and the cell test build on these oddities.
+        // The rows stand in no sort column's order, ascending or descending, so every sort visibly
+        // moves them. The quantities 12, 5 and 40 would also sort differently as text than as
+        // numbers. The third row has a name with two leading blanks, a very long company and
+        // country, and no total_price; the sort tests and the cell test build on these oddities.
         return LoopbackResponse::json(
             QJsonDocument(
                 QJsonObject{{tab + "_quote_list",
@@ -411,6 +414,38 @@
     QTRY_VERIFY(!page.panels()->panel(CustomerAnalysisPanelsHost::quotesPanel));
 }
 
+// Each row gives the order after the first tap on a column. The order after the second tap is its
+// exact reverse, which holds because no two canned rows share a value in these columns. The price
+// column is checked in aggregateSortAndNumbers.
+void TestQuoteMatrixPage::aggregateSortsBothWays_data()
+{
+    using SortColumn = QuoteMatrixOtherDataPage::SortColumn;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("name") << int(SortColumn::name) << QStringList{"2. alpha", "1. beta", "3.   gamma"};
+    // 5, 12 and 40: compared as text, "5" would come last.
+    QTest::newRow("quantity") << int(SortColumn::quantity) << QStringList{"2. alpha", "1. beta", "3.   gamma"};
+    // 1, 3 and 9.
+    QTest::newRow("frequency") << int(SortColumn::frequency) << QStringList{"3.   gamma", "1. beta", "2. alpha"};
+}
+
+// Every run has a page of its own, so no earlier tap decides the direction. The numbers in the
+// expected texts are the places in the server's answer and have to move with their rows.
+void TestQuoteMatrixPage::aggregateSortsBothWays()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    QuoteMatrixOtherDataPage page(QStringLiteral("product"));
+    page.resize(900, 500);
+    page.show();
+    QTRY_VERIFY(!page.isLoading() && !page.shownRows().isEmpty());
+    page.tapSort(QuoteMatrixOtherDataPage::SortColumn(column));
+    QTRY_COMPARE(page.shownRows(), ascending);
+    page.tapSort(QuoteMatrixOtherDataPage::SortColumn(column));
+    QTRY_COMPARE(page.shownRows(), descending);
+}
+
 // Shows an aggregate page by itself, without the tabs around it, and sorts the three canned
 // product rows. The number in front of a name is its place in the server's answer and moves with
 // the row, which tells a sort from a renumbering.
@@ -426,11 +461,12 @@
     // character by character, a blank would put it ahead of "alpha".
     QTRY_COMPARE(page.shownRows(), QStringList({"2. alpha", "1. beta", "3.   gamma"}));
     page.tapSort(QuoteMatrixOtherDataPage::SortColumn::price);
-    QTRY_COMPARE(page.shownRows().first(), QStringLiteral("3.   gamma")); // a missing amount sorts as 0
+    // A missing amount sorts as 0.
+    QTRY_COMPARE(page.shownRows(), QStringList({"3.   gamma", "1. beta", "2. alpha"}));
     // A second tap on the same column reverses the order. It also proves that amounts are compared
     // as numbers: 1200.75 comes before 99.5 here, while as text "99.5" would be the greater.
     page.tapSort(QuoteMatrixOtherDataPage::SortColumn::price);
-    QTRY_COMPARE(page.shownRows().first(), QStringLiteral("2. alpha"));
+    QTRY_COMPARE(page.shownRows(), QStringList({"2. alpha", "1. beta", "3.   gamma"}));
     QCOMPARE(QuoteMatrixOtherDataPage::numericKey(QStringLiteral("n/a")), 0.0);
 }
 
